The colour puzzle tests do not cover a final drop made while another piece lies slightly too far from its place. Add coverage that the puzzle stays open then and completes once the stray piece is carried home, so a too generous completion check gets noticed.

The check that closes the overlap test finds `object_02` still at `Target(1) + CVector2(6.0f, -8.0f)`, which is exactly 10 units from its target. That equals the default `kPlaceError`, and `AreAllPlaced` is declared to mean that every piece is within the place error of its own target. So the inclusive side of the limit is exercised there. The other side, a stray piece just beyond the limit while the last drop is made, probably has no coverage: if completion accepted 11 units, I expect the current cases would still pass.

I lay pieces 2 to 10 exactly on their targets and piece 1 at an offset of (6, 8.5), which is about 10.4 units away. Then I carry piece 0 home. An offset of (6, -8) counts as placed, while (6, 8.5) must not, so the two offsets bracket the limit closely. Setting positions directly for the others keeps the drag count at two, and the real input path still makes the drop that triggers the completion decision.

`Carry` takes its movement as `dx` and `dy`, and targets have half units, so the solving test truncates the distance to whole units. I put that into a small `CarryHome` helper beside `Carry`, since the new case needs it twice. Piece 1 starts at (786, 350) and its target is (780, 341.5), so the helper moves it by (-6, -8) to (780, 342). That is half a unit from the target and well inside the place error. I picked piece 1 because no other target is near enough for a 40 by 40 neighbour to cover the click.

The test should pin down three things after the first drop: piece 0 has snapped to its target, `AreAllPlaced` is false and the puzzle is not done. After the second drop and two frames, the block must be done. Without that last check, a puzzle that never completes would pass too.

@@ -27,6 +27,13 @@
         ClickAt(Screen(from));
         DragTo(Screen(from.X + dx, from.Y + dy));
         ClickAt(Screen(from.X + dx, from.Y + dy));
+    }
+    // Carries the piece by whole units to within one unit of its target on each axis.
+    void CarryHome(Colour* puzzle, s32 k)
+    {
+        const CVector2 from = Piece(puzzle, k)->GetPosition();
+        Carry(puzzle, k, static_cast<float>(static_cast<s32>(Target(k).X - from.X)),
+              static_cast<float>(static_cast<s32>(Target(k).Y - from.Y)));
     }
 };
 
@@ -226,6 +233,24 @@
     EXPECT_EQ(Scene("colour_room")->FindImageObject("object_02")->GetPosition(), Target(1) + CVector2(6.0f, -8.0f));
 }
 
+// One piece about 10.4 units from its target, just beyond the place error, keeps the puzzle open
+// when the rest are placed; carried home it completes the puzzle.
+TEST_F(ColourPuzzleRig, APieceJustOutOfPlaceKeepsThePuzzleOpen)
+{
+    auto* puzzle = Open();
+    ASSERT_NE(puzzle, nullptr);
+    for (s32 k = 2; k < Colour::kPieceCount; ++k)
+        Piece(puzzle, k)->SetPosition(Target(k));
+    Piece(puzzle, 1)->SetPosition(Target(1) + CVector2(6.0f, 8.5f));
+    CarryHome(puzzle, 0);
+    EXPECT_EQ(Piece(puzzle, 0)->GetPosition(), Target(0));
+    EXPECT_FALSE(puzzle->AreAllPlaced());
+    ASSERT_FALSE(puzzle->IsDone());
+    CarryHome(puzzle, 1);
+    Frames(2, 16);
+    EXPECT_TRUE(BlockOf("colour_room", "b1")->IsDone());
+}
+
 // Solved it ignores presses, the player's clicks included; the hint object is never returned.
 TEST_F(ColourPuzzleRig, SolvedIgnoresPressesAndPointsNoHint)
 {
